Each written-out entry point in the receipt-printer stand-in spells its own name twice, once as the exported function and once as a string for the journal and the scripted results. Each one also builds its argument array by hand and has to remember the text conversion itself. A typo in the string or a forgotten conversion compiles without complaint and makes tests read a wrong journal. Make each of these functions state its name once and have its text arguments converted without a separate step. Exported names, parameters, answers and journal contents must stay exactly as they are.

The written-out entry points all have the same shape. Each one calls Responde with its own name as a string literal and a json::array that lists the arguments, and the text parameters are wrapped in Texto. ComandoTX is the exception in one respect, because it formats its bytes with Hex. Eleven functions repeat this pattern, and nothing in the language connects the literal with the function that surrounds it.

The literal matters more than it seems to. Responde uses it to count the call, to look up a scripted result and to write the journal. If the literal in AcionaGuilhotina were misspelled, the library would still export the right name and the call would still answer 1. However, a result scripted for AcionaGuilhotina would not apply, and the journal would show a function that does not exist. The current literals are all correct, so this is a weakness in how the functions are written and not a wrong answer today. The comment above the macro already gives the principle: when both names come from one token, they cannot drift apart. The written-out functions lack that protection.

The conversion is a similar trap. Texto turns a null pointer into an empty string and converts Windows-1252 to UTF-8. IniciaPorta, FormataTX, ImprimeCodigoQRCODE and ImprimeBmpEspecial each call it by hand. A new function that passed its const char* straight into json::array would also compile, but accented text would then reach the journal unconverted and a null pointer would no longer be handled. I want the parameter type to decide the conversion, so that the author of the next entry point does not have to remember it.

For the name I use __func__. Inside a function with C linkage it holds the plain identifier, which is exactly the text that the literals contain now. For the arguments I add a small variadic template, Anota, that takes the function name and the arguments and builds the array through an overloaded Valor. The const char* overload calls Texto, the int overload keeps the number, and the std::string overload keeps text that is already in journal form. That last overload is what ComandoTX needs, because Hex returns a std::string of ASCII digits and spaces.

I considered replacing only the literals with __func__ and leaving the rest alone. That would settle the name but would leave the conversion and the array to each function. I also considered a macro in the style of EMU_NAOFISCAL_SEM_USO that generates whole functions with parameters. It would need the parameter list and the argument list as separate macro arguments, and the vendor's signatures would be harder to read. With a template, each signature stays ordinary C++ that can be compared with the vendor's form. I keep the helpers in an unnamed namespace in this file, so they add no exported symbols and the shared header stays as it is.

Two calls show that the results match. With IniciaPorta("COM1"), the present code passes "IniciaPorta" and the array ["COM1"] to Responde. The new code passes the value of __func__, which is the same text, and Valor yields the same "COM1" through Texto. With the two bytes 27 and 64 and a tamanho of 2, ComandoTX journals ["1B 40", 2] in both forms. Without a script, both calls answer 1 before and after.

The empty and single-argument cases deserve a check, because braces and nlohmann::json can interact in surprising ways. FechaPorta, Le_Status_Gaveta and EsperaImpressao pass no arguments, so the pack expands to json::array({}), which is an empty array like the json::array() used now. A single argument, as in ConfiguraModeloImpressora, stays a one-element array because json::array always builds an array. For the same reason, a list that begins with a string, as in ComandoTX, cannot be taken for an object. Order is also preserved, since the pack expands in the order of the call. FormataTX therefore keeps its text first and ImprimeCodigoQRCODE keeps its text last.

Valor has one limit that I accept. A long long argument would convert silently to int, and a bool would be journaled as a number. The parameters here are all int or const char*, so neither case arises, but an entry point with another type would need its own overload. The comment above the macro tells people to write out a function when they want arguments recorded, so I extend it to mention Anota and __func__.

A test should call the written-out functions by name and compare the journaled name and the whole argument array. Useful cases are a null porta giving [""], a text with an accented Windows-1252 byte, the 27 and 64 command, and FechaPorta with an empty array. A scripted result for one of these functions should also be pinned, because it proves that the name from __func__ matches the name that the script uses.

@@ -7,45 +7,63 @@
 using emu::naofiscal::Texto;
 using nlohmann::json;
 
+namespace {
+
+// How one argument reads in the journal. A vendor text comes in Windows-1252 and may be null, so
+// it goes through Texto; a std::string is text already in journal form (the bytes from Hex) and
+// is kept as it is.
+json Valor(const char* texto) { return Texto(texto); }
+json Valor(const std::string& pronto) { return pronto; }
+json Valor(int numero) { return numero; }
+
+// Answers one call and journals its arguments in the order given. The entry points pass __func__
+// as fn, so the exported name is also the one that is counted, scripted and journaled.
+template <typename... Args>
+int Anota(const char* fn, const Args&... argumentos) {
+    return Responde(fn, json::array({Valor(argumentos)...}));
+}
+
+} // namespace
+
 // A null porta is journaled as an empty string, because Texto maps null to "" before the
 // conversion to UTF-8.
-EMU_EXPORT int IniciaPorta(const char* porta) { return Responde("IniciaPorta", json::array({Texto(porta)})); }
-EMU_EXPORT int FechaPorta() { return Responde("FechaPorta", json::array()); }
+EMU_EXPORT int IniciaPorta(const char* porta) { return Anota(__func__, porta); }
+EMU_EXPORT int FechaPorta() { return Anota(__func__); }
 // The length travels beside the pointer because a command may hold zero bytes. Hex walks exactly
 // tamanho bytes, so the two bytes 27 and 64 are journaled as "1B 40" next to the length 2. A null
 // pointer or a length of zero or less gives an empty text.
 EMU_EXPORT int ComandoTX(const char* comando, int tamanho) {
-    return Responde("ComandoTX", json::array({Hex(comando, tamanho), tamanho}));
+    return Anota(__func__, Hex(comando, tamanho), tamanho);
 }
 // No drawer state is kept here: the answer is 1 on each call unless a script sets another result
 // for that call.
-EMU_EXPORT int Le_Status_Gaveta() { return Responde("Le_Status_Gaveta", json::array()); }
-EMU_EXPORT int EsperaImpressao() { return Responde("EsperaImpressao", json::array()); }
-EMU_EXPORT int ConfiguraModeloImpressora(int modelo) {
-    return Responde("ConfiguraModeloImpressora", json::array({modelo}));
-}
-EMU_EXPORT int AcionaGuilhotina(int modo) { return Responde("AcionaGuilhotina", json::array({modo})); }
+EMU_EXPORT int Le_Status_Gaveta() { return Anota(__func__); }
+EMU_EXPORT int EsperaImpressao() { return Anota(__func__); }
+EMU_EXPORT int ConfiguraModeloImpressora(int modelo) { return Anota(__func__, modelo); }
+EMU_EXPORT int AcionaGuilhotina(int modo) { return Anota(__func__, modo); }
 // The text comes first and the five style numbers follow in parameter order. The journal array has
 // no keys, so a test finds each argument by its position.
 EMU_EXPORT int FormataTX(const char* texto, int tipoLetra, int italico, int sublinhado, int expandido, int enfatizado) {
-    return Responde("FormataTX", json::array({Texto(texto), tipoLetra, italico, sublinhado, expandido, enfatizado}));
+    return Anota(__func__, texto, tipoLetra, italico, sublinhado, expandido, enfatizado);
 }
 EMU_EXPORT int ConfiguraCodigoBarras(int altura, int largura, int posicao, int fonte, int margem) {
-    return Responde("ConfiguraCodigoBarras", json::array({altura, largura, posicao, fonte, margem}));
+    return Anota(__func__, altura, largura, posicao, fonte, margem);
 }
 // The text is the last argument here, unlike FormataTX, and the journal array keeps that order.
 EMU_EXPORT int ImprimeCodigoQRCODE(int correcao, int modulo, int tipo, int versao, int modo, const char* texto) {
-    return Responde("ImprimeCodigoQRCODE", json::array({correcao, modulo, tipo, versao, modo, Texto(texto)}));
+    return Anota(__func__, correcao, modulo, tipo, versao, modo, texto);
 }
 // Only the path is journaled; the picture file is not opened, so a missing file still answers 1.
 EMU_EXPORT int ImprimeBmpEspecial(const char* arquivo, int x, int y, int angulo) {
-    return Responde("ImprimeBmpEspecial", json::array({Texto(arquivo), x, y, angulo}));
+    return Anota(__func__, arquivo, x, y, angulo);
 }
 
 // The macro takes both the exported name and the journaled name from the same token, so the two
 // cannot drift apart. These functions declare no parameters and journal an empty array, so a test
 // can see that one was called but not with what. To record arguments, an entry point needs a
-// written-out function like those above.
+// written-out function like those above: the vendor's parameters, and a call of Anota with
+// __func__ and the same parameters in order. A parameter that is neither a text nor an int needs
+// its own Valor first.
 EMU_NAOFISCAL_SEM_USO(BematechTX)
 EMU_NAOFISCAL_SEM_USO(CaracterGrafico)
 EMU_NAOFISCAL_SEM_USO(DocumentInserted)
